StreamPart can lose the end of a deflated part. When the output buffer fills just as the last packed byte is consumed, inflate may still hold output, but reading stops there. The sink then misses those bytes, and the returned count is short by the same number.

A deflated part that fits its budget should arrive whole and be counted whole. The zlib state should also be freed when a sink throws. Please untangle the single loop that serves both stored and deflated parts, so that each path can be read separately. Stored parts must stream as they do today.

StreamPart runs one loop for two different jobs. For a stored part it reads a chunk, hands it to the sink and marks the input as used. For a deflated part it reads a chunk, calls inflate, hands over the output and interprets the status. Both share a z_stream, although a stored part uses it only as a pair of variables for the chunk and its length.

The defect is in how the loop decides that it needs input. At the top it tests only whether avail_in is 0, and if so it asks for the next chunk. When left is also 0, the chunk size is 0 and the loop breaks. That treats consumed input as proof that all output has been produced, and with zlib this does not follow.

Inflate can take the last packed byte and still have output waiting. If the output buffer fills in the middle of a match, inflate remembers how much of the match remains and returns Z_OK. It also keeps the unused bits of the last byte it took, and those can hold further codes. In that state avail_in is 0 and avail_out is 0, and another call with a fresh output buffer would deliver the rest.

An example is a part of one repeated byte that inflates to 262387 bytes, which is 262144 plus 243. Suppose its last match is 258 bytes long, and its code shares the last packed byte with the end-of-block code. The first inflate call fills the 256 KiB buffer with 262144 bytes, including the first 15 bytes of that match. Today the loop then finds avail_in at 0 and left at 0, breaks, and returns 262144, so the sink never gets the last 243 bytes.

With the new condition, the same part goes through inflate once more, because the previous call left no room in the output buffer. That call needs no input. It writes the remaining 243 bytes, reaches the end-of-block code and returns Z_STREAM_END. The sink gets them and the count is 262387.

So the rule I want is that input is fetched only when none is left and the previous call did not fill the output buffer. I keep this as a flag that starts false. Testing avail_out directly would be slightly wrong at the start, because a zeroed z_stream has avail_out 0 and would look like a full buffer before anything has been inflated.

The extra call may find nothing waiting. Inflate then makes no progress and returns Z_BUF_ERROR with avail_in at 0, which the present code already turns back into Z_OK. I keep that handling. The output buffer is empty after such a call, so the next turn asks for input and ends normally when there is none. The loop therefore cannot spin. The sink may receive a call with zero bytes, which can already happen today when inflate consumes input without producing output.

I could fix this with one more condition in the existing loop. However, that adds another piece of state to a loop that already mixes stored chunks, deflate status, refilling and the budget, and it would mean nothing for stored parts. I prefer to separate the paths. PackedBytes reads a part's packed bytes in chunks, StreamStored hands them straight on, and StreamDeflated puts an Inflater in between. StreamPart keeps the local header work and chooses between the two.

Inflater also settles who owns the zlib state. Today inflateEnd is an ordinary statement after the loop, so an exception skips it. The sink is a std::function and may well allocate, as the one in PartText does when it appends to a string, and the two buffers are allocated after inflateInit2. A destructor covers these cases. I declare the output buffer before the z_stream, so that a failed allocation happens before zlib has set anything up. Copying is deleted because zlib's state refers back to the z_stream it was initialised with.

A failed inflateInit2 returns 0 from StreamPart today, and it still does. Its result becomes the first status, so the loop in StreamDeflated does not start and the count stays 0. Calling inflateEnd in the destructor is harmless then, because the zeroed stream has no state and zlib only returns an error code.

Stored parts keep their behaviour. A stored part of 70000 bytes still arrives as chunks of 65536 and 4464 bytes when the budget allows. With a budget of 1000 it stops after the first chunk and returns 65536, which is above the budget as callers expect. StreamPart also still treats any method other than deflate as bytes to hand over unchanged. The one difference is that a stored part no longer allocates the 256 KiB output buffer.

The budget contract matters to callers: the reader of XML parts keeps StreamPart's result as its inflated count, and InflationRefusal compares the result with its own budget. Both new loops test the count before each chunk and add to it after the sink has run, so a count above the budget still signals that the bound was passed. For a deflated part the chunk borders can shift, since waiting output now comes out before new input is read. The size of the overshoot may therefore differ, but not the fact that the budget was passed. A part whose missing tail used to keep it at its budget now counts as over it, which is simply the correct count.

InflationRefusal writes the stored method as a bare 0 in three comparisons, next to the named kDeflated. Since the two methods now have a path each, I give the stored one a name as well, kStored with the value 0. The comparisons mean exactly what they mean now. The comment at the top of the file describes StreamPart as doing the streaming itself, so it has to describe the division between the two paths.

A test should pin the tail down without relying on one exact bit layout. Deflating a single repeated byte at each size from 262145 to about 262750, and checking that both the returned count and the collected bytes match, should meet the critical alignment for some of those sizes. The stored example is worth a case with each budget, and so is a deflated part cut short, which must still end without an error. A sink that throws, run under a leak checker, would cover the destructor.

@@ -1,8 +1,9 @@
 /*
  * Judges whether a zip package's listed parts inflate too far or nest tables too deep, and reads a
- * part's leading text. StreamPart is the one reader. Starting past the local header, it hands
- * stored bytes, or raw-deflate output from zlib, to a sink chunk by chunk. It stops when the sink
- * declines, the packed bytes run out, inflation stops or the count passes a budget.
+ * part's leading text. StreamPart is the one reader. It finds the packed bytes past the local
+ * header and leaves them to StreamStored, which hands them on as they are, or to StreamDeflated,
+ * which hands on raw-deflate output from zlib. Both feed a sink chunk by chunk, and stop when the
+ * sink declines, the part ends, inflation fails or the count passes a budget.
  * InflationRefusal checks the declared sizes, then streams the parts under per-part, ratio and
  * remaining-total bounds. PartText streams a part into a string.
  */
@@ -20,7 +21,10 @@
 
 namespace {
 
+constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+constexpr std::size_t kPackedChunk = 64 * 1024;
+constexpr std::size_t kInflatedChunk = 256 * 1024;
 constexpr std::size_t kLocalHeader = 30;
 
 // Rounds up: 1 byte shows as 1 MiB, and 1048577 bytes as 2 MiB.
@@ -31,6 +35,92 @@
 // Every XML part is read for tables: a package's main part need not lie in word/.
 bool IsXmlPart(const std::string& name) {
     return name.ends_with(".xml");
+}
+
+using Sink = std::function<bool(const unsigned char*, std::size_t)>;
+
+// A part's bytes as they lie in the package, read a chunk at a time.
+class PackedBytes {
+public:
+    PackedBytes(int fd, std::uint64_t at, std::uint64_t size) : fd_(fd), at_(at), left_(size) {}
+
+    // Reads the next chunk; false when none is left or it cannot be read.
+    bool Next() {
+        count_ = static_cast<std::size_t>(std::min<std::uint64_t>(left_, chunk_.size()));
+        if (count_ == 0 || !ReadAt(fd_, at_, chunk_.data(), count_)) return false;
+        at_ += count_;
+        left_ -= count_;
+        return true;
+    }
+    unsigned char* data() { return chunk_.data(); }
+    std::size_t count() const { return count_; }
+
+private:
+    int fd_;
+    std::uint64_t at_;
+    std::uint64_t left_;
+    std::size_t count_ = 0;
+    Bytes chunk_ = Bytes(kPackedChunk);
+};
+
+// A raw-deflate stream and the buffer it inflates into; zlib's state is freed with it.
+class Inflater {
+public:
+    Inflater() : status_(::inflateInit2(&stream_, -MAX_WBITS)) {}
+    ~Inflater() { ::inflateEnd(&stream_); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    bool running() const { return status_ == Z_OK; }
+    // A full buffer may have left output waiting inside zlib, even when all input is taken.
+    bool wantsInput() const { return stream_.avail_in == 0 && !filled_; }
+    void Feed(unsigned char* bytes, std::size_t count) {
+        stream_.next_in = bytes;
+        stream_.avail_in = static_cast<uInt>(count);
+    }
+    // Inflates into data() and returns how many bytes that gave.
+    std::size_t Inflate() {
+        stream_.next_out = out_.data();
+        stream_.avail_out = static_cast<uInt>(out_.size());
+        status_ = ::inflate(&stream_, Z_NO_FLUSH);
+        // With no input left, this only means inflate needs the next chunk.
+        if (status_ == Z_BUF_ERROR && stream_.avail_in == 0) status_ = Z_OK;
+        filled_ = stream_.avail_out == 0;
+        return out_.size() - stream_.avail_out;
+    }
+    const unsigned char* data() const { return out_.data(); }
+
+private:
+    Bytes out_ = Bytes(kInflatedChunk);
+    z_stream stream_{};
+    int status_;
+    bool filled_ = false;
+};
+
+std::uint64_t StreamStored(PackedBytes& packed, std::uint64_t budget, const Sink& sink) {
+    std::uint64_t handed = 0;
+    bool more = true;
+    while (handed <= budget && more && packed.Next()) {
+        more = sink(packed.data(), packed.count());
+        handed += packed.count();
+    }
+    return handed;
+}
+
+std::uint64_t StreamDeflated(PackedBytes& packed, std::uint64_t budget, const Sink& sink) {
+    Inflater inflater;
+    std::uint64_t inflated = 0;
+    bool more = true;
+    while (inflater.running() && inflated <= budget && more) {
+        if (inflater.wantsInput()) {
+            if (!packed.Next()) break;
+            inflater.Feed(packed.data(), packed.count());
+        }
+        const std::size_t count = inflater.Inflate();
+        more = sink(inflater.data(), count);
+        inflated += count;
+    }
+    return inflated;
 }
 
 }  // namespace
@@ -42,44 +132,12 @@
         return 0;
     // The name and extra-field lengths are read from the local header itself, at offsets 26 and
     // 28.
-    std::uint64_t at = part.localOffset + kLocalHeader + U16(header + 26) + U16(header + 28);
-    const bool deflated = part.method == kDeflated;
-
-    z_stream stream{};
-    if (deflated && ::inflateInit2(&stream, -MAX_WBITS) != Z_OK) return 0;
-    Bytes in(64 * 1024);
-    Bytes out(256 * 1024);
-    std::uint64_t left = part.packedSize;
-    std::uint64_t inflated = 0;
-    int status = Z_OK;
-    bool more = true;
+    const std::uint64_t at = part.localOffset + kLocalHeader + U16(header + 26) + U16(header + 28);
+    PackedBytes packed(fd, at, part.packedSize);
     // The budget is checked only between chunks, so the count can pass it by up to one chunk; a
     // count above the budget is how callers learn the bound was passed.
-    while (status == Z_OK && inflated <= budget && more) {
-        if (stream.avail_in == 0) {
-            const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size()));
-            if (chunk == 0 || !ReadAt(fd, at, in.data(), chunk)) break;
-            at += chunk;
-            left -= chunk;
-            stream.next_in = in.data();
-            stream.avail_in = static_cast<uInt>(chunk);
-        }
-        if (!deflated) {
-            more = sink(stream.next_in, stream.avail_in);
-            inflated += stream.avail_in;
-            stream.avail_in = 0;
-            continue;
-        }
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
-        status = ::inflate(&stream, Z_NO_FLUSH);
-        more = sink(out.data(), out.size() - stream.avail_out);
-        inflated += out.size() - stream.avail_out;
-        // With no input left, this only means inflate needs the next chunk.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0) status = Z_OK;  // wants more input
-    }
-    if (deflated) ::inflateEnd(&stream);
-    return inflated;
+    if (part.method == kDeflated) return StreamDeflated(packed, budget, sink);
+    return StreamStored(packed, budget, sink);
 }
 
 std::string InflationRefusal(int fd, const std::vector<ZipPart>& parts) {
@@ -99,16 +157,16 @@
         const bool xmlPart = IsXmlPart(part.name);
         // A stored non-XML part adds its packed size, which is its real size; any other method
         // adds nothing.
-        if (part.method != kDeflated && !(part.method == 0 && xmlPart)) {
-            total += part.method == 0 ? part.packedSize : 0;
+        if (part.method != kDeflated && !(part.method == kStored && xmlPart)) {
+            total += part.method == kStored ? part.packedSize : 0;
             continue;
         }
         // Capping packedSize before multiplying keeps the product in range. A 100 KiB deflated
         // part gets 102400000 bytes, while a 500-byte one gets the 1 MiB floor.
         const std::uint64_t ratioBound =
-            part.method == 0 ? kPartInflationLimit
-                             : std::max(kRatioFloor, std::min(part.packedSize, kPartInflationLimit) *
-                                                         kInflationRatioLimit);
+            part.method == kStored ? kPartInflationLimit
+                                   : std::max(kRatioFloor, std::min(part.packedSize, kPartInflationLimit) *
+                                                               kInflationRatioLimit);
         const std::uint64_t partBound = std::min(kPartInflationLimit, ratioBound);
         const std::uint64_t budget =
             std::min(partBound, kTotalInflationLimit - std::min(total, kTotalInflationLimit));
